The randomised test of the start-code search does not check all that it claims. Its input can differ from one compiler to another. Many codes meant to lie across the reader's 2048-byte refills land beyond the input and are dropped, or start exactly on the refill. The walk also stops quietly at an end code inside the data, or when its steps run out. A search bug at a refill or late in the input could therefore slip through. The test should use the same input everywhere, walk each input to its end, and definitely check codes lying across refills.

The randomised search test builds an input, strews byte patterns into it, and compares `mpeg4_next_start_code` with `ModelSearch` stop by stop. The comparison itself is sound. The trouble is in how the input is made and how far the walk goes: three separate slips make the test cover less than its comment says, and none of them makes it fail.

The first slip is the position expression `2048 * (1 + next(4)) - next(4)`. Both calls to `next` change `seed`, and C++ does not fix which operand of the minus is evaluated first. If the two draws are 1 and then 3, a left-first compiler gets 2048 * 2 - 3 = 4093, and a right-first compiler gets 2048 * 4 - 1 = 8191. Although the seed is the constant 12345, the input is therefore not the same on every toolchain, and a mismatch found at some round and step may not reproduce elsewhere. Drawing each number in its own statement settles the order.

The second slip is in the range of that expression. It picks one of four refills whatever the size of `data`, and that size is anything from 3000 to 11999 bytes. With 3000 bytes, a first draw of 2 and a second of 1 give position 6143, so the inner loop's `at + j < data.size()` is false at once and nothing is written. For that size only a first draw of 0 lands in the input, so three quarters of the patterns aimed at a refill are lost. A large input has the opposite problem, because the fifth refill at byte 10240 is never aimed at.

The subtracted draw is also off by one for its purpose. A draw of 0 puts the pattern exactly at the refill, where it lies entirely in the new block and tests no seam. I want the start to be one to three bytes before the refill. I take the number of refills from the input itself as `data.size() / kRefillBytes`, which is between 1 and 5. For 3000 bytes it is 1, so the position becomes 2045, 2046 or 2047 and the pattern is really written. The bound in the inner loop stays necessary, because an input can end within a few bytes after a refill.

The third slip is the end of the walk. It breaks when the expected class is `kScSequenceEnd`, but that class does not mean that the input is over. The filler bytes can form 00 00 01 B1 by chance, and so can the pattern that ends in 00 00 01 when a B1 byte follows it. If such a code sits at byte 500 of a 10000-byte input, the walk stops there and the remaining bytes go unchecked. The 400-step limit can cut a walk short in the same silent way.

What matters is the position of the stop, so I compare `expected.second` with the input's length in bits. With that, a code at byte 500 is a stop like any other, and the walk goes on to the first stop at or after the last data byte. I also add an end code to the patterns, so that this case is planted deliberately rather than left to chance. The reader keeps no record of having seen an end code, since its state is only the cache, the pointers and the buffers, so it should carry on searching after one.

The step limit can then go. I considered raising it, but any fixed number leaves the same question open. The loop ends without one: a stop is at a byte boundary, `skip` is at least 1, and the next search starts at the following byte boundary or later. Each step thus moves on by at least one byte. Beyond the data only end codes follow, and where mode 2 finds nothing the test already falls back to mode 0, which does stop at them.

Even with the positions corrected, the random walk may jump over a seam or reach it in a mode that ignores the planted code. I could count the stops at seams and demand a minimum, but that would rest on the luck of the seed. A small directed test is firmer. It fills three blocks with 0xFF, places one code across the first or second refill at each possible split, and searches from the start in a mode that stops at that code.

For a VOP start code split one byte before the first refill, that test expects `kScVop` at bit 2047 * 8 = 16376. It then reads the code's bytes back, which pins down that the search consumes nothing at its stop and that the refill loses no byte. The filler cannot produce a stop of its own, because each kind of stop needs two zero bytes first. The cases cover start codes in modes 0 and 2, a short-header picture start, a resync marker in mode 5 and an end code inside the data.

For the block size I use `kMPEG4InputBufferBytes` from the reader's header instead of repeating 2048, so the seams follow the buffer if its size changes, although the smallest input of 3000 bytes would need another look if the buffer grew beyond that. The random sequence changes, so the walks visit different inputs than before. That is acceptable, because the expected stops come from the model and not from stored values. The decoder itself needs no change.

@@ -112,11 +112,14 @@
     }
 };
 
+// The reader takes its input in blocks of this size.
+constexpr std::size_t kRefillBytes = kMPEG4InputBufferBytes;
+
 TEST(BitReader, TheSearchStopsWhereTheRulesReadByteByByteStop) {
-    // Random bytes with start codes, short-header picture starts, resync
-    // markers and runs of zeros strewn in, some across the reader's
-    // 2048-byte refills; walked with searches of every mode and random
-    // skips between them.
+    // Random bytes with start codes, end codes, short-header picture starts,
+    // resync markers and runs of zeros strewn in, some across the reader's
+    // refills; walked to the end of the input with searches of every mode
+    // and random skips between them.
     std::uint32_t seed = 12345;
     auto next = [&seed](std::uint32_t n) {
         seed = seed * 1103515245u + 12345u;
@@ -124,31 +127,67 @@
     };
     for (int round = 0; round < 40; ++round) {
         Bytes data(3000 + next(9000));
+        const auto refills = static_cast<std::uint32_t>(data.size() / kRefillBytes);
         for (auto& b : data) b = static_cast<std::uint8_t>(next(4) ? next(256) : next(3));
         const Bytes patterns[] = {{0x00, 0x00, 0x01, 0xB6}, {0x00, 0x00, 0x01, 0x20},
                                   {0x00, 0x00, 0x01, 0xB3}, {0x00, 0x00, 0x80, 0x02},
                                   {0x00, 0x00, 0xC1},       {0x00, 0x00, 0x00, 0x00},
-                                  {0x7F, 0x00, 0x00, 0x01}, {0x00}};
+                                  {0x7F, 0x00, 0x00, 0x01}, {0x00},
+                                  {0x00, 0x00, 0x01, 0xB1}};
         for (int k = 0; k < 60; ++k) {
-            const Bytes& pat = patterns[next(8)];
-            std::size_t at =
-                next(4) == 0 ? 2048 * (1 + next(4)) - next(4) : next(static_cast<std::uint32_t>(data.size()));
+            const Bytes& pat = patterns[next(9)];
+            std::size_t at = next(static_cast<std::uint32_t>(data.size()));
+            if (next(4) == 0) {
+                // One to three bytes before a refill that the input has; one
+                // draw to a statement, so that their order is fixed.
+                const std::size_t refill = 1 + next(refills);
+                const std::size_t before = 1 + next(3);
+                at = refill * kRefillBytes - before;
+            }
             for (std::size_t j = 0; j < pat.size() && at + j < data.size(); ++j) data[at + j] = pat[j];
         }
         Reader r(data);
         const ModelSearch model{data};
+        const std::int64_t end = static_cast<std::int64_t>(data.size()) * 8;
         std::int64_t bits = 0;
-        for (int step = 0; step < 400; ++step) {
+        // Every step moves on by a byte or more, so the walk reaches the end
+        // codes after the input; an end code inside it is a stop like others.
+        for (int step = 0;; ++step) {
             int mode = std::vector<int>{0, 2, 5, 6}[next(4)];
             auto expected = model.Next(bits, mode);
             if (expected.first < 0) expected = model.Next(bits, mode = 0);
             ASSERT_EQ(mpeg4_next_start_code(&r.br, mode), expected.first)
                 << round << " " << step << " mode " << mode;
             ASSERT_EQ(mpeg4_bit_position(&r.br), expected.second) << round << " " << step;
-            if (expected.first == kScSequenceEnd) break;
+            if (expected.second >= end) break;
             const std::int64_t skip = 1 + next(next(2) ? 8 : 300);
             mpeg4_flush_bits(&r.br, skip);
             bits = expected.second + skip;
+        }
+    }
+}
+
+TEST(BitReader, TheSearchStopsAtCodesAcrossARefill) {
+    struct Case {
+        Bytes code;
+        int mode, cls;
+    } cases[] = {{{0x00, 0x00, 0x01, 0xB6}, 0, kScVop},
+                 {{0x00, 0x00, 0x01, 0x20}, 2, kScVideoObjectLayer},
+                 {{0x00, 0x00, 0x80, 0x02}, 0, kScShortHeaderPicture},
+                 {{0x00, 0x00, 0xC1}, 5, kScResyncMarker},
+                 {{0x00, 0x00, 0x01, 0xB1}, 0, kScSequenceEnd}};
+    for (const Case& c : cases) {
+        for (std::size_t refill = 1; refill <= 2; ++refill) {
+            for (std::size_t before = 1; before < c.code.size(); ++before) {
+                Bytes data(3 * kRefillBytes, 0xFF);
+                const std::size_t at = refill * kRefillBytes - before;
+                for (std::size_t j = 0; j < c.code.size(); ++j) data[at + j] = c.code[j];
+                Reader r(data);
+                EXPECT_EQ(mpeg4_next_start_code(&r.br, c.mode), c.cls) << refill << " " << before;
+                EXPECT_EQ(mpeg4_bit_position(&r.br), static_cast<std::int64_t>(at * 8));
+                // Nothing is consumed at the stop, and no byte is lost.
+                for (std::uint8_t b : c.code) EXPECT_EQ(mpeg4_get_bits(&r.br, 8), std::uint32_t{b});
+            }
         }
     }
 }
